When runProgram is given the same file for standard output and standard error, the two streams overwrite each other, so the captured text can be garbled or incomplete. Let tests capture both streams in one file, with everything the program writes preserved.

runProgram sets up descriptors 1 and 2 with two independent posix_spawn_file_actions_addopen calls, each using O_WRONLY | O_CREAT | O_TRUNC. That is right for two different files. When stdoutPath and stderrPath name the same file, though, the child gets two open file descriptions, each with its own offset starting at 0, so output on one stream lands on top of output from the other. Tests do pass one path for both: the streaming test runs a PDF checker that way. A test that prints or searches that file should get the full text.

Suppose the child writes "checking file\n" (14 bytes) to standard output and then "warning\n" (8 bytes) to standard error, both going to one path. At present the second write replaces the first 8 bytes, and the file holds "warning\n file\n", still 14 bytes. With a shared description the second write starts at offset 14, and the file holds both messages, 22 bytes in total. If the paths differ, for example out.txt and err.txt, each stream still opens its own file as before.

The fix is to open the file once, for descriptor 1, and make descriptor 2 a duplicate with posix_spawn_file_actions_adddup2, which gives both streams one offset. Adding O_APPEND to both opens would also prevent overwriting, but it would leave two truncating opens of one file and change the flags for callers that use separate files. File actions run in the order they are added, so the duplication has to come after the open on descriptor 1. An empty stderrPath must keep meaning /dev/null, so I test for that before comparing the paths.

The comparison is on the strings, which suits callers that pass the same value twice; two spellings of one file still count as different files. The signature and the return value need no change. The merged text follows the order of the child's write calls, so a program that buffers standard output may show its errors first. A test should therefore check that both messages are present in full rather than pin their order, and should also confirm that separate paths still receive separate text. The overview comment on runProgram should mention the shared file too.

@@ -20,8 +20,9 @@
 // Ghostscript-rendered raster) and reads results back: BMP files are checked field by field with
 // GoogleTest expectations, and PDF pages are rasterised to RGB through MuPDF. Whole-file read and
 // write helpers and unique temporary directories support both sides. runProgram spawns a child
-// with a merged environment and redirected standard streams, then polls it until it exits or a
-// deadline passes. ghostscriptRaster depends on writeText, runProgram and readFile in that order.
+// with a merged environment and redirected standard streams, where standard output and standard
+// error may share one file, then polls it until it exits or a deadline passes.
+// ghostscriptRaster depends on writeText, runProgram and readFile in that order.
 extern char **environ;
 
 namespace testsupport {
@@ -403,8 +404,14 @@
                                    O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Opening one file twice would give each stream its own offset, and they would overwrite each
+  // other. A path given for both is therefore opened once, and standard error duplicates standard
+  // output. File actions run in the order added, so descriptor 1 is already open by then.
+  if (!stderrPath.empty() && stderrPath == stdoutPath)
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path such as /usr/bin/gs.
   int rc = posix_spawn(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
